The code that applies a tone request spells out the same steps several times. Each refusal builds its beeping outcome by hand, including the one for exhausted memory. Overwriting and inserting each repeat the sequence of generating samples, checking them and applying the fades, and each sets the changed sound and the success code separately. A later change to any of these rules can easily miss one place. State each rule once, so that both ways of applying a tone read as their own steps. Callers must get the same results as today, including code 1 with a beep when overwriting without a selection.

The function generateUnguarded declares one ToneOutcome at the top and changes it step by step along whichever path the request takes. Every refusal then sets outcome.beep and returns the half-filled object. That happens five times in this function, and the std::bad_alloc handler in generate builds a sixth refusal by hand under the name refused. The rule is simple, a beep and no changed sound, but a reader has to confirm it six times.

The two ways of applying a tone also repeat real work. Overwriting calls generateSamples, checks the optional, and passes the samples to applyFades with request.fadeIn and request.fadeOut. Inserting does exactly the same with *n instead of n. If the fades ever took another argument, or another processing step followed them, both copies would have to change together, and nothing in the code enforces that.

Success has a smaller version of the same problem. Overwriting stores a copy of the sound in outcome.sound, installs the new data through the optional and sets returnCode to 1. Inserting moves its changed copy into outcome.sound, fills in the inserted position and count, and sets returnCode to 1 at the end. A changed sound and code 1 always belong together here, yet the two assignments are written separately in each path.

I want three small helpers in the unnamed namespace just above generateUnguarded. The function refusal gives an outcome with the beep set and no sound, applied takes the changed sound and gives an outcome with code 1, and generateFaded gives the samples with the requested fades, or no samples when generateSamples refuses. All three stay local to this source file, so the public interface keeps its shape.

The one irregular refusal needs care. Overwriting without a selection, or with a size below 1, returns code 1 together with the beep, whereas the other refusals leave the code at its constructed value, which is 0 in ToneOutcome. I therefore give refusal a returnCode parameter that defaults to 0, and that single case calls refusal(1). The exception is then visible at its call site, and the comment there still explains it, reworded because there is no longer an object that is left as constructed.

One alternative is to split generateUnguarded into an overwriting function and an inserting function. That separates the paths but does not remove the repetition by itself, since each new function would still need the refusals and the generate-and-fade sequence. It would also reindent the whole overwriting branch for little gain. Once the helpers exist, the branch is short enough to stay where it is. Another alternative is to write each refusal as a braced initializer of ToneOutcome, but that still repeats the rule at every return.

With the helpers in place, the shared outcome variable at the top has no purpose. Refusals return a fresh object, and overwriting returns applied(std::move(changed)) directly. Only inserting still needs a named outcome, because it has to report insertedAt and insertedCount, and it can declare that variable after the insert has succeeded. No path then carries a partly filled result through its checks.

For a first example, take a request with overwrite set and an absent selectionSize. Today the code sets returnCode to 1 and beep to true, and returns without touching outcome.sound. Under the new code refusal(1) yields returnCode 1, beep true and an empty sound. The check still comes before the selection is clamped and before any samples are generated, so the order of the decisions is the same. A selectionSize of 0 takes the same route in both versions.

For a second example, take a valid insertion of 500 samples with an insertMark of 5000 into a mono sound of 1000 samples. The mark is clamped to 1000, and both versions return code 1, no beep, insertedAt 1000 and insertedCount 500. If the request is instead a sine of 22050 Hz at a rate of 44100, generateSamples gives no samples. Today that returns a beep with code 0, and generateFaded passes the empty optional on so that refusal() returns the same. The fades are applied only when samples exist, so the empty optional is never dereferenced.

Copying deserves a look, because these buffers can be large. Overwriting today copies the container into the optional and then replaces its data. The new code copies it into a local changed, installs the data there and moves it into applied, which moves it again into the optional. SoundContainer has noexcept moves and holds its samples through a shared pointer, so the extra moves do not duplicate sample data. In the insertion path the copy is still made before changed.insert runs, so a refused insertion still returns no sound.

Exhausted memory keeps its handling too. The helpers catch nothing, so a std::bad_alloc raised while samples are generated inside generateFaded still reaches the handler in generate. That handler now returns refusal(), with code 0 and the beep as before. The explanation that a length the memory cannot hold is refused like any other impossible length stays beside it, and it now matches the code literally.

Tests should pin down the outcomes and leave the helpers alone. The most valuable case is overwriting without a selection, with code 1, a beep and no sound, because it is the one that a shared refusal could flatten to 0 by accident. Beside it belong a refused sine on both paths with code 0, and a request of more than 2000 samples with both fades on each path, to show that the fades reach the result. An insertion with a mark past the end should report the clamped position. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -109,64 +109,76 @@
 
 namespace {
 
+// Every refusal sets the beep and carries no sound; the code is 0 unless the caller names another.
+ToneOutcome refusal(int returnCode = 0)
+{
+    ToneOutcome outcome;
+    outcome.returnCode = returnCode;
+    outcome.beep = true;
+    return outcome;
+}
+
+// Every success carries the changed sound together with code 1.
+ToneOutcome applied(SoundContainer changed)
+{
+    ToneOutcome outcome;
+    outcome.sound = std::move(changed);
+    outcome.returnCode = 1;
+    return outcome;
+}
+
+// The request's samples with the fades it asks for; none when the generator refuses the request.
+std::optional<std::vector<float>> generateFaded(const ToneRequest& request, int64_t n,
+                                                int samplerate)
+{
+    auto samples = generateSamples(request, n, samplerate);
+    if (samples)
+        applyFades(*samples, request.fadeIn, request.fadeOut);
+    return samples;
+}
+
 ToneOutcome generateUnguarded(const SoundContainer& sound, const ToneRequest& request,
                               std::optional<int64_t> selectionStart,
                               std::optional<int64_t> selectionSize, int64_t insertMark)
 {
     const int rate = sound.header().samplerate;
     const int64_t count = std::max<int64_t>(0, sound.sampleCount());
-    ToneOutcome outcome;
     if (request.overwrite) {
-        if (!selectionSize || *selectionSize < 1) {
-            // Overwriting without a selection sets the same code as success, together with the
-            // beep; the other refusals leave the code as constructed.
-            outcome.returnCode = 1;
-            outcome.beep = true;
-            return outcome;
-        }
+        // Overwriting without a selection gives the same code as success, together with the
+        // beep; the other refusals give code 0.
+        if (!selectionSize || *selectionSize < 1)
+            return refusal(1);
         // The selection itself is overwritten, and never beyond the end of the sound.
         const int64_t start = std::clamp<int64_t>(selectionStart.value_or(0), 0, count);
         // With 1000 samples, a selection of 300 from 900 is shortened to 100.
         const int64_t n = std::min(*selectionSize, count - start);
-        auto samples = generateSamples(request, n, rate);
-        if (!samples) {
-            outcome.beep = true;
-            return outcome;
-        }
-        applyFades(*samples, request.fadeIn, request.fadeOut);
+        const auto samples = generateFaded(request, n, rate);
+        if (!samples)
+            return refusal();
         SoundContainer::Samples data = sound.copySoundData();
         // Guards the copy against sound data shorter than the range worked out from the sample
         // count.
         if (int64_t(data.size()) >= start + n)
             std::copy_n(samples->begin(), n, data.begin() + start);
-        outcome.sound = sound;
-        outcome.sound->setSoundData(std::move(data));
-        outcome.returnCode = 1;
-        return outcome;
+        SoundContainer changed = sound;
+        changed.setSoundData(std::move(data));
+        return applied(std::move(changed));
     }
     const auto n = insertLength(request.durationSeconds, rate);
-    if (!n) {
-        outcome.beep = true;
-        return outcome;
-    }
-    auto samples = generateSamples(request, *n, rate);
-    if (!samples) {
-        outcome.beep = true;
-        return outcome;
-    }
-    applyFades(*samples, request.fadeIn, request.fadeOut);
+    if (!n)
+        return refusal();
+    const auto samples = generateFaded(request, *n, rate);
+    if (!samples)
+        return refusal();
     const int64_t at = std::clamp<int64_t>(insertMark, 0, count);
     // Inserting into a copy means a refused insert leaves the outcome without a sound.
     SoundContainer changed = sound;
-    if (!changed.insert(*samples, *n, at)) {
-        outcome.beep = true;
-        return outcome;
-    }
-    outcome.sound = std::move(changed);
+    if (!changed.insert(*samples, *n, at))
+        return refusal();
+    ToneOutcome outcome = applied(std::move(changed));
     // Reports the clamped position, which can differ from the mark that was passed in.
     outcome.insertedAt = at;
     outcome.insertedCount = *n;
-    outcome.returnCode = 1;
     return outcome;
 }
 
@@ -182,9 +194,7 @@
         return generateUnguarded(sound, request, selectionStart, selectionSize, insertMark);
     } catch (const std::bad_alloc&) {
         // A long duration the memory cannot hold is refused like any other impossible length.
-        ToneOutcome refused;
-        refused.beep = true;
-        return refused;
+        return refusal();
     }
 }
 
